The generation tests barely check which landmark a starting lead names. When a test lays out the draws of a generation, every lead's landmark draw is zero. The table of starting leads compares only who the leads are about, and a mission restarted from its seed compares only the cursor and the planner. A lead that always named the first landmark, or took its landmark from the wrong draw, would pass these checks. Let tests choose the landmarks, and check the lead texts in generation, after a places file is edited, on a restart, and for a lead given by itself.

`GenerationDraws` lays out the random table for one generation. It writes the four cell draws, skips the location and trait draws, then writes the number of extra leads and their candidates. Its comment says that two more draws follow for each lead, a landmark and a template, but the helper has no way to set them. `Draws` fills the table with zeros first, so every landmark draw in such a test is zero.

That hides a whole class of mistakes. In the table of `StartingLeadsGoByDescendingIndex`, the row with candidates 12 and 40 checks that the leads are about 63, 40 and 12, and that the agents follow the same order. It says nothing about the texts. If generation gave every lead the first landmark, or read the landmark from the template's draw, that row would still pass, because both draws are zero.

The smallest useful step is to let the helper take the landmark draws. I add a last parameter, `landmarks`, which defaults to an empty list, so calls that do not care about landmarks keep their form and still get zeros. The values go in after the candidates, one every second entry, and the entry between two of them stays zero for the template draw. The comment has to say in which order the landmarks are handed out, because a caller now depends on it: the leads take them in the order they are given, not in the order the candidates are drawn.

The alternative is to have each test poke entries into the table by absolute index. I don't want that, because the offset depends on the number of persons and on the number of candidates, and each test would repeat that sum. I do need the offset once more, to check how many draws a generation takes, so it becomes the named constant `kDrawsBeforeLeads`. Its value is 4 + 76 + 432 + 28, which is 540, the same sum the helper uses today as its starting index.

On the reading side I want a counterpart to `StartingLeadActors`. `StartingLeadTexts` walks the log and collects the text of each event of kind `kStartingLead`, in log order. Comparing whole vectors catches a missing lead, an extra lead and a swapped pair in one check, and the result does not depend on where the briefing memo stands in the log.

Take the first row, where the planner is 63 and the candidates are 12 and 40. Today entry 540 holds 2, entries 541 and 542 hold the candidates, and everything after them is zero, so all three leads read "start L1-0" and no line looks at them. With landmarks 2, 0 and 1, entries 543, 545 and 547 hold those values. The lead about 63 must then read "start L1-2", the one about 40 "start L1-0" and the one about 12 "start L1-1".

The other two rows are the edge cases worth keeping sharp. When the planner is drawn as its own candidate, that draw is dropped, so only two leads remain and only two landmarks are used: 63 gets 1 and 5 gets 2. When 70 is drawn twice, it is served twice, and each serving should have a landmark of its own, so its two texts differ. A version that reused one text for both servings would pass the present row and fail the new one.

I also check `DrawsTaken()` in each row. The expected number is `kDrawsBeforeLeads`, plus one for the count, plus the candidates, plus two per lead. That is 549 for the first row and 547 for the row with the dropped planner. This turns the helper's comment into something tested. If a draw is added or lost somewhere in generation, the helper's layout is wrong, and this check points at it directly.

Generation always puts these persons at location 1, since their location draws are zero, so the table cannot show that a lead follows the person's location. I could choose location draws as well, but I would have to assume how a drawn value maps to a location. `GiveStartingLead` is a public function of the module, and its header promises a watcher and a lead about a landmark of the person's location, so calling it directly is simpler and assumes less.

The new test therefore sets the location by hand and gives four leads. Person 7 gets one at location 1 with landmark 0 and another at location 4 with landmark 2, so the second must read "start L4-2". Persons 30 and 75 get one each. After every call the complete lists of actors and texts are compared and the cursor must stand at 2. At the end person 7 has two watchers, the other two have one each, and 12 of the 16 agents are still free. I use locations 1 to 5 here, because a zero draw already lands people at 1 and I see no need to involve location 0.

The test that edits files on disk has a related gap. Its places file gives every location the same landmarks, A, B and C, both before and after the edit. Stale landmarks beside a fresh location name would therefore go unnoticed. I derive each landmark from the place name instead, for example "Lyon 5-2". The second file must keep the size of the first, since the comment above the test makes a point of that, and it does: "Lyon " and "Nice " have the same length, so every line does too.

With landmark 2 drawn, the planner's lead must read "start Lyon 1-2" after the first start and "start Nice 1-2" after the second. The test resets the cursor to 0 without touching the table, so the same draw applies both times, and only the file explains the difference. I also compare `landmarks[2]` of location 5, so that a failure tells apart a wrong location table and a wrong lead.

The last place is the restart from a seed. The comment there says that a mission comes out the same, yet only the cursor and the planner are compared. The starting leads are what the player sees first, and the table holds varied values there, so I keep the actors and texts of the first start and compare them after the second. I expect no fixed texts, because those depend on the seeds; equality between the two starts is the promise being tested.

None of this changes what the program does, and no existing check goes away or gets weaker. One assumption deserves care: the template draw is taken even though the starting category holds a single template. The helper's comment says so, and the stride of two relies on it. If it were wrong, the second landmark of the first row would be read from the wrong entry and the draw count would be off, so the tests would say so themselves.

@@ -16,15 +16,33 @@
  protected:
   GenerationTest() { WriteNames(); }
 
+  // How many draws a generation takes before the number of extra starting leads, when the cell
+  // needs no redraw.
+  static constexpr std::int32_t kDrawsBeforeLeads = 4 + kPersonCount + 72 * 6 + 4 * 7;
+
   // The draws of a generation: the cell, then per person a location and six or seven trait
   // draws (all zero here), then the number of extra starting leads and their candidates, then
-  // per lead a landmark and a template draw (zero).
+  // per lead a landmark and a template draw (zero). The leads take the landmarks in the order
+  // they are given; a landmark left out is zero.
   void GenerationDraws(std::int32_t a, std::int32_t p, std::int32_t f, std::int32_t s,
-                       std::int32_t n, std::initializer_list<std::int32_t> candidates) {
+                       std::int32_t n, std::initializer_list<std::int32_t> candidates,
+                       std::initializer_list<std::int32_t> landmarks = {}) {
     Draws({a, p, f, s});
-    std::int32_t next = 4 + kPersonCount + 72 * 6 + 4 * 7;
+    std::int32_t next = kDrawsBeforeLeads;
     game_.random.entries[next++] = n;
     for (std::int32_t c : candidates) game_.random.entries[next++] = c;
+    for (std::int32_t landmark : landmarks) {
+      game_.random.entries[next] = landmark;
+      next += 2;  // past the template draw
+    }
+  }
+
+  std::vector<std::u16string> StartingLeadTexts() const {
+    std::vector<std::u16string> texts;
+    for (const Event& e : game_.log.events) {
+      if (e.kind == kStartingLead) texts.emplace_back(e.text.View());
+    }
+    return texts;
   }
 
   std::vector<std::int32_t> StartingLeadActors() const {
@@ -86,21 +104,59 @@
   struct Case {
     std::int32_t n;
     std::initializer_list<std::int32_t> candidates;
+    std::initializer_list<std::int32_t> landmarks;
     std::vector<std::int32_t> order;
+    std::vector<std::u16string> texts;
   } cases[] = {
-      {2, {12, 40}, {63, 40, 12}},
-      {2, {63, 5}, {63, 5}},        // the planner's own draw is dropped
-      {2, {70, 70}, {70, 70, 63}},  // drawn twice, served twice
+      {2, {12, 40}, {2, 0, 1}, {63, 40, 12}, {u"start L1-2", u"start L1-0", u"start L1-1"}},
+      // The planner's own draw is dropped, and takes no landmark.
+      {2, {63, 5}, {1, 2}, {63, 5}, {u"start L1-1", u"start L1-2"}},
+      // Drawn twice, served twice, with a landmark drawn each time.
+      {2, {70, 70}, {0, 1, 2}, {70, 70, 63}, {u"start L1-0", u"start L1-1", u"start L1-2"}},
   };
   for (const auto& c : cases) {
-    GenerationDraws(1, 63, 3, 4, c.n, c.candidates);
+    GenerationDraws(1, 63, 3, 4, c.n, c.candidates, c.landmarks);
     ASSERT_TRUE(GenerateMission(game_));
     EXPECT_EQ(StartingLeadActors(), c.order);
+    EXPECT_EQ(StartingLeadTexts(), c.texts);
+    const std::int32_t leads = static_cast<std::int32_t>(c.order.size());
+    EXPECT_EQ(DrawsTaken(), kDrawsBeforeLeads + 1 + c.n + 2 * leads);
     for (std::size_t i = 0; i < c.order.size(); ++i) {
       EXPECT_EQ(game_.agents[i].person, c.order[i]);
       EXPECT_EQ(game_.agents[i].state, kWatcher);
     }
   }
+}
+
+// A lead given by itself takes the same two draws, and follows the person's location.
+TEST_F(GenerationTest, AStartingLeadNamesTheDrawnLandmarkOfThePersonsLocation) {
+  struct Case {
+    std::int32_t person;
+    std::int32_t location;
+    std::int32_t landmark;
+    std::u16string text;
+  } cases[] = {
+      {7, 1, 0, u"start L1-0"},
+      {7, 4, 2, u"start L4-2"},  // the same person again, somewhere else
+      {30, 5, 1, u"start L5-1"},
+      {75, 2, 2, u"start L2-2"},
+  };
+  std::vector<std::int32_t> actors;
+  std::vector<std::u16string> texts;
+  for (const auto& c : cases) {
+    Draws({c.landmark});
+    P(c.person).location = c.location;
+    GiveStartingLead(game_, P(c.person));
+    actors.push_back(c.person);
+    texts.push_back(c.text);
+    EXPECT_EQ(StartingLeadActors(), actors);
+    EXPECT_EQ(StartingLeadTexts(), texts);
+    EXPECT_EQ(DrawsTaken(), 2);
+  }
+  EXPECT_EQ(CountWatchers(game_.agents, P(7)), 2);
+  EXPECT_EQ(CountWatchers(game_.agents, P(30)), 1);
+  EXPECT_EQ(CountWatchers(game_.agents, P(75)), 1);
+  EXPECT_EQ(CountFreeAgents(game_.agents), 12);
 }
 
 TEST_F(GenerationTest, MissingNamesChangeNothing) {
@@ -129,23 +185,29 @@
     std::string names, places;
     for (int i = 0; i < kPersonCount; ++i) names += person + std::to_string(i) + "\n";
     for (int i = 0; i < kLocationCount; ++i) {
-      places += place + std::to_string(i) + "\n1\n2\nA\nB\nC\n";
+      const std::string name = place + std::to_string(i);
+      places += name + "\n1\n2\n";
+      for (int k = 0; k < kLandmarkCount; ++k) places += name + "-" + std::to_string(k) + "\n";
     }
     dir_.Write("name.txt", names);
     dir_.Write("france.dat", places);
     for (const char* file : {"name.txt", "france.dat"}) fs::last_write_time(dir_.Dir() / file, at);
   };
   write("Name ", "Lyon ", installed);
-  GenerationDraws(1, 2, 3, 4, 0, {});
+  GenerationDraws(1, 2, 3, 4, 0, {}, {2});
   ASSERT_TRUE(GenerateMission(game_));
   EXPECT_EQ(game_.PersonAt(5).name, u"Name 5");
   EXPECT_EQ(game_.locations[5].name, u"Lyon 5");
+  EXPECT_EQ(game_.locations[5].landmarks[2], u"Lyon 5-2");
+  EXPECT_EQ(StartingLeadTexts(), (std::vector<std::u16string>{u"start Lyon 1-2"}));
 
   write("Nome ", "Nice ", installed + std::chrono::seconds(1));
   game_.random.cursor = 0;
   ASSERT_TRUE(GenerateMission(game_));
   EXPECT_EQ(game_.PersonAt(5).name, u"Nome 5");
   EXPECT_EQ(game_.locations[5].name, u"Nice 5");
+  EXPECT_EQ(game_.locations[5].landmarks[2], u"Nice 5-2");
+  EXPECT_EQ(StartingLeadTexts(), (std::vector<std::u16string>{u"start Nice 1-2"}));
 }
 
 // Tables whose draws of 76 never give four different persons: generation and the cell's
@@ -224,9 +286,13 @@
   ASSERT_TRUE(StartMissionFromSeed(game_, 9));
   const std::int32_t after = game_.random.cursor;
   const std::int32_t ninthPlanner = game_.cell.planner->id;
+  const std::vector<std::int32_t> leadActors = StartingLeadActors();
+  const std::vector<std::u16string> leadTexts = StartingLeadTexts();
   ASSERT_TRUE(StartMissionFromSeed(game_, 9));
   EXPECT_EQ(game_.random.cursor, after);
   EXPECT_EQ(game_.cell.planner->id, ninthPlanner);
+  EXPECT_EQ(StartingLeadActors(), leadActors);
+  EXPECT_EQ(StartingLeadTexts(), leadTexts);
 }
 
 TEST_F(GenerationTest, TearDownEmptiesTheMission) {
